The check that every vertex of a model lies inside its fitted sphere, axis-aligned box and oriented box runs five test assertions for each vertex, so its cost grows with the mesh. One badly fitted volume also prints a failure for each vertex outside it, which buries the cause. The primitives test looks up the same two outline meshes again for each model it checks.

Make these checks cheap on large meshes without loosening them. A wrong bound should give one failure that says which volume is wrong, how many vertices miss it and where the first one is. Cover that reporting with a test.

The hot path in this test code is the loop in ExpectVolumesHoldEveryVertex. For every entry of m_Vertices it runs one EXPECT_LE for the sphere, one EXPECT_TRUE for the axis-aligned box and three EXPECT_LE for the axes of the oriented box. That is five assertions per vertex. A mesh with eight vertices costs 40 of them, and a mesh with a thousand vertices costs 5000.

A passing assertion is not free. Each one calls into the test library, builds a result object and tests it, while the work being checked is only a distance, a few subtractions and three dot products. The compiler also has little chance to simplify a loop whose body is mostly assertion code. I have not measured the share, so I make no claim about time saved. The number of assertions is plain from the loop, though, and it should not depend on the size of the mesh.

The same structure makes failures hard to read. If a sphere is fitted with too small a radius, every vertex outside it produces its own failure, and no message names the vertex. The axis-aligned box is worse, because EXPECT_TRUE over glm::all only says that the expression is false. It does not say which axis is exceeded or by how much.

I separate measuring from asserting. A small struct, BoundCheck, holds one bound, counts the vertices beyond it, and remembers the index and the measured value of the first miss. The loop only feeds it numbers. After the loop each bound is asserted once, so a model costs seven assertions whatever its size: one for the sphere, three for the axis-aligned box and three for the oriented box.

The alternative that suggests itself first is to keep the largest distance seen and compare that with the bound at the end. It needs even less state, but it treats NaN badly. The usual maximum functions can drop a NaN operand, so a vertex or centre that is not a number could vanish from the result and the check would pass. Today such a value fails, because any ordered comparison with NaN is false, and I must not lose that.

BoundCheck therefore keeps the comparison in its present direction. Measure returns early only when reach <= m_Bound is true, and everything else counts as a miss. With a radius of NaN the bound is NaN too, the comparison is false for each vertex, and each vertex is counted. That is the same verdict EXPECT_LE gives now.

I also considered comparing squared distances to save the square root. That would change the rounding at the edge of the tolerance, and a vertex close to the limit could get a different answer. The square root is cheap next to the assertions, so I keep glm::distance and the same eps of 1e-4f. The bounds are the same sums as before, computed once ahead of the loop because they do not depend on the vertex.

The axis-aligned box is now tested one component at a time instead of through glm::all. The two forms accept exactly the same vertices, since glm::all over lessThanEqual is true only when all three components are within their limits. The gain is that a failure can name the axis. The price is three possible failures for that box instead of one, but only when three different axes are wrong.

Take a model with eight vertices whose sphere radius is 0, with every vertex further than 0.0001 from the centre. The present loop reports eight sphere failures. The new check reports one, which says that 8 vertices are outside the sphere and that the first is vertex 0, followed by its distance and the bound. With a correct radius both forms pass without output. A model without vertices also passes in both, because neither loop body runs.

The primitives test has a smaller repetition of its own. For each of the three models that are not outline meshes it calls GetModel three times, once for MODEL_DSPHERE and twice for MODEL_DCUBE. Each call builds a std::string from the literal and hashes it. The results cannot change while the loop runs, because nothing in it loads or clears models, so I fetch both pointers once before the loop.

With those pointers at hand, the outline flag can compare m with them instead of building two temporary strings from id. ModelMgr keeps one owned Model per identifier, so pointer equality and identifier equality mean the same here. The loop still asserts that each looked-up model is not null. I assert the two outline pointers right after fetching them as well, so a missing outline mesh stops the test before anything dereferences it.

Once failures are aggregated, a mistake in the helper could make it silently accept everything, and every test that relies on it would still be green. So the helper needs a test that feeds it bad volumes. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. That pins both halves of the goal: the problem is noticed, and it is reported once.

The test loads the rotated cube under an identifier of its own, so the damaged volumes do not reach models that other tests read. It covers a sphere radius of 0, a sphere radius of NaN, a zero extent on the first axis of the axis-aligned box, and a zero extent on the first axis of the oriented box. It restores the fitted volumes before it damages a different volume, so that only one bound is wrong at a time. At the end it runs the check on the fitted volumes again, where it must pass.

I pin the count of eight for the sphere and the oriented box, because every corner of a cube lies away from its centre and away from the middle of each of its own axes. For the axis-aligned box I pin only the volume and the axis. A turned cube may have corners whose first coordinate is close to that of the centre, so the exact number of misses there is not something the test should promise.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/ModelMgr.h"
@@ -7,6 +8,9 @@
 
 #include <glm/gtc/matrix_access.hpp>
 
+#include <cstddef>
+#include <limits>
+
 using ZENDAR::Model;
 using ZENDAR::ModelMgr;
 
@@ -14,20 +18,62 @@
 {
 const std::string kFixtures = std::string(TOVALINE_FIXTURES_DIR) + "/render/";
 
+// Measures the vertices of a mesh against one bound. Measuring only counts the misses and keeps the first, so a
+// mesh of any size costs one assertion and a wrong bound gives one message.
+struct BoundCheck
+{
+    void Measure(size_t vertex, float reach)
+    {
+        if (reach <= m_Bound) // false when either is not a number: that is a miss
+            return;
+        if (m_Misses++ == 0)
+        {
+            m_FirstMiss = vertex;
+            m_FirstReach = reach;
+        }
+    }
+    void Expect(const std::string& volume) const
+    {
+        EXPECT_EQ(m_Misses, 0u) << volume << ": " << m_Misses << " vertices outside, the first is vertex "
+                                << m_FirstMiss << " at " << m_FirstReach << ", the bound is " << m_Bound;
+    }
+
+    float m_Bound = 0.0f;
+    size_t m_Misses = 0;
+    size_t m_FirstMiss = 0;
+    float m_FirstReach = 0.0f;
+};
+
 // Every vertex lies in all three fitted volumes (with a little room for rounding).
 void ExpectVolumesHoldEveryVertex(const Model& model)
 {
     const ZENDAR::ModelVolumes& m = ZENDAR::VolumesOf(model);
     const float eps = 1e-4f;
-    for (const ZENDAR::Vertex& v : model.m_Vertices)
-    {
-        const glm::vec3 p(v.position);
-        EXPECT_LE(glm::distance(p, m.m_BS.m_Center), m.m_BS.m_Radius + eps);
+    BoundCheck sphere, box[3], oriented[3];
+    sphere.m_Bound = m.m_BS.m_Radius + eps;
+    for (int k = 0; k < 3; ++k)
+    {
+        box[k].m_Bound = m.m_AABB.m_HalfExtents[k] + eps;
+        oriented[k].m_Bound = m.m_OBB.m_ModelHalfExtents[k] + eps;
+    }
+    for (size_t i = 0; i < model.m_Vertices.size(); ++i)
+    {
+        const glm::vec3 p(model.m_Vertices[i].position);
+        sphere.Measure(i, glm::distance(p, m.m_BS.m_Center));
         const glm::vec3 d = glm::abs(p - m.m_AABB.m_Center);
-        EXPECT_TRUE(glm::all(glm::lessThanEqual(d, m.m_AABB.m_HalfExtents + eps)));
+        const glm::vec3 o = p - m.m_OBB.m_Center;
         for (int k = 0; k < 3; ++k)
-            EXPECT_LE(std::fabs(glm::dot(p - m.m_OBB.m_Center, m.m_OBB.m_ModelAxes[k])),
-                      m.m_OBB.m_ModelHalfExtents[k] + eps);
+        {
+            box[k].Measure(i, d[k]);
+            oriented[k].Measure(i, std::fabs(glm::dot(o, m.m_OBB.m_ModelAxes[k])));
+        }
+    }
+    sphere.Expect("sphere");
+    for (int k = 0; k < 3; ++k)
+    {
+        const std::string axis = " axis " + std::to_string(k);
+        box[k].Expect("axis-aligned box" + axis);
+        oriented[k].Expect("oriented box" + axis);
     }
 }
 
@@ -52,6 +98,11 @@
     ASSERT_TRUE(models.LoadModels("Resources\\Config\\ModelFileList_Primitives.txt"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Models loaded successfully.\n");
 
+    // The outline meshes stay the same for every model checked below: looked up once.
+    const Model* sphereOutline = models.GetModel("MODEL_DSPHERE");
+    const Model* cubeOutline = models.GetModel("MODEL_DCUBE");
+    ASSERT_NE(sphereOutline, nullptr);
+    ASSERT_NE(cubeOutline, nullptr);
     for (const char* id : {"MODEL_DSPHERE", "MODEL_DCUBE", "MODEL_BALL", "MODEL_CUBE", "MODEL_QUAD"})
     {
         SCOPED_TRACE(id);
@@ -61,15 +112,15 @@
         EXPECT_GT(m->m_VertexCount, 0);
         EXPECT_EQ(m->m_IndexCount, 3 * m->m_FaceCount);
         EXPECT_NE(m->m_VAO, 0u);
-        const bool outline = std::string(id) == "MODEL_DSPHERE" || std::string(id) == "MODEL_DCUBE";
+        const bool outline = m == sphereOutline || m == cubeOutline;
         EXPECT_EQ(models.GetSelectableModels().count(id), outline ? 0u : 1u);
         if (!outline)
         {
             ExpectVolumesHoldEveryVertex(*m);
             const ZENDAR::ModelVolumes& volumes = ZENDAR::VolumesOf(*m);
-            EXPECT_EQ(volumes.m_BS.m_DebugVAO, models.GetModel("MODEL_DSPHERE")->m_VAO);
-            EXPECT_EQ(volumes.m_AABB.m_DebugVAO, models.GetModel("MODEL_DCUBE")->m_VAO);
-            EXPECT_EQ(volumes.m_OBB.m_DebugIndexCount, uint32_t(models.GetModel("MODEL_DCUBE")->m_IndexCount));
+            EXPECT_EQ(volumes.m_BS.m_DebugVAO, sphereOutline->m_VAO);
+            EXPECT_EQ(volumes.m_AABB.m_DebugVAO, cubeOutline->m_VAO);
+            EXPECT_EQ(volumes.m_OBB.m_DebugIndexCount, uint32_t(cubeOutline->m_IndexCount));
         }
     }
     // The unit cube's boxes are the cube itself; the quad is two triangles with its own normal and upright texture.
@@ -110,6 +161,34 @@
     EXPECT_GT(volumes.m_AABB.m_HalfExtents.x, 0.55f);
 }
 
+// One assertion speaks for a whole mesh, so the volume check itself must notice a wrong bound, and say so once.
+TEST(ModelMgr, VolumeCheckReportsAWrongBoundOnce)
+{
+    ModelMgr& models = ModelMgr::Instance();
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    models.LoadModels(dir.Write("list.txt", "MODEL_TEST_SHRUNK " + kFixtures + "RotatedCube.obj\n"));
+    testing::internal::GetCapturedStdout();
+    Model* m = models.GetModel("MODEL_TEST_SHRUNK");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->m_VertexCount, 8);
+    ZENDAR::ModelVolumes& volumes = ZENDAR::EditVolumesOf(*m);
+    const ZENDAR::ModelVolumes fitted = volumes;
+
+    volumes.m_BS.m_Radius = 0.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectVolumesHoldEveryVertex(*m), "sphere: 8 vertices outside, the first is vertex 0");
+    volumes.m_BS.m_Radius = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(ExpectVolumesHoldEveryVertex(*m), "sphere: 8 vertices outside");
+    volumes = fitted;
+    volumes.m_AABB.m_HalfExtents.x = 0.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectVolumesHoldEveryVertex(*m), "axis-aligned box axis 0: ");
+    volumes = fitted;
+    volumes.m_OBB.m_ModelHalfExtents.x = 0.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectVolumesHoldEveryVertex(*m), "oriented box axis 0: 8 vertices outside");
+    volumes = fitted;
+    ExpectVolumesHoldEveryVertex(*m);
+}
+
 TEST(ModelMgr, BadFilesMissingStreamsAndDuplicatesAreReported)
 {
     ModelMgr& models = ModelMgr::Instance();
